When a themed viewer paints fewer calls than a test expects, several painting tests carry on and read past the end of the recorded calls, so the run may crash instead of reporting what is missing. Rectangle mismatches are hard to read, and the toolbar size table labels its failures with the item caption, which does not tell the cases apart. Failures there should name the call or case that differs and show rectangles as coordinates, and no test should look into a call that was not recorded. All existing checks must stay at least as strict.

Several painting tests share one pattern. They paint an item, compare TTestTheme::Ops() with a list of names through EXPECT_EQ, and then index TTestTheme::Calls() for the details. EXPECT_EQ is not fatal, so a wrong list of names is reported and the test goes on. If the record is shorter than expected, the next lines read elements of a vector that do not exist.

The dropdown arrow test shows this plainly. It expects ItemFrame, DropdownArrow and Caption, and later reads calls[2].R and calls[2].Extra. Suppose a regression in the viewer loses the caption, so that two calls are recorded. The present lines report the difference in names and then read calls[2] from a vector of size 2, which is undefined behaviour. The useful message may be followed by a crash that takes the remaining tests of the binary with it.

The same gap exists after a repeated paint. In the menu item test, the check after the switch to the system fonts is an ASSERT_EQ on calls[2].Text, which already assumes that three calls exist. In the separator test, the last paint is followed directly by Calls()[0].Extra. An assertion on an element cannot protect the access to that same element, so both places need a check of the record first.

The simplest repair is to turn each EXPECT_EQ on the names into ASSERT_EQ. That closes the out-of-bounds reads for the paints whose names are compared, but leaves the second weakness alone. The rectangles are compared as TRect values, and Geometry.h declares the type without a stream operator, so gtest probably prints a mismatch as raw bytes. For a layout test the four coordinates are what I need to see first.

I could define a printer for TRect in this file. However, another header of the tests may already define one or gain one later, and a printer that exists in only some test files is awkward for a shared type. I prefer a small formatting function inside the fixture, Describe, which returns the coordinates as text. It cannot collide with anything outside the fixture, and the image rectangle seen by the draw event can use it as well.

The main step is to state what a paint should record in one place. TExpectedCall holds the operation name and, optionally, a rectangle and a text. RecordIs compares the whole record with a list of these and returns an AssertionResult. A test wraps it in ASSERT_TRUE, so every index within the list is safe afterwards. Optional fields matter because some tests know only part of a rectangle, such as the left edge of a menu caption. Those partial checks stay as separate lines after the comparison.

The comparison collects its mismatches instead of stopping at the first. With the expected list ItemFrame, DropdownArrow, Caption and a record of only the first two with correct rectangles, the result says that call 2 is missing and that Caption was expected, and the test ends there. If instead the arrow were recorded at (30, 0, 38, 22), the message would give that rectangle beside the expected (29, 0, 37, 22). Today that second case gives a failed comparison of two TRect values without readable coordinates.

The split item needs a looser form. Its test pins the two frames and then makes a statement about whatever follows, without naming those calls. RecordStartsWith therefore compares only the beginning of the record and allows more calls after it, while RecordIs builds on it and reports each surplus call. Writing down an exact tail for the split item would rest on an order that the test does not state at present, so I leave that open.

The split test also has a loop that can pass without checking anything. It starts at index 2, while the present guard accepts a record of exactly two calls. With such a record the loop body never runs, and the claim that later calls see the button part again goes untested. The item has a caption and an image index of 0, so something must be painted after the frames, and I require more than two calls before the loop.

Moving the rectangles into the list sharpens a few checks along the way. The toolbar captions now also have their text compared with "Abc", as the menu test already does for "Ouvrir" and "Ctrl+O". The recorder probably fills Text for every Caption call regardless of the kind of view, since the menu test relies on it for both of its captions. After the font switch, the second menu paint has its whole sequence of names and its two texts checked, not just the text at index 2. I leave the check glyph's rectangle out of that second list, because the present test states it only for the first paint.

There is a cost in making these comparisons fatal. If only a rectangle is wrong, the later checks of Info or Extra in that test do not run, whereas today they would. I accept this because the comparison already lists each differing name, rectangle and text it was given, and because the later lines need the guarantee about the size. The separator test gets only a check that the record is not empty, since its operation name does not appear in the lines I am working on and I do not want to guess it.

The size table has a related problem. It loops over five items and adds c.Item->Caption() to each failure. The comment above the table computes its example from the single caption "Abc", and the formulas reuse one text width, so the captions are probably the same for the whole table. A wrong width then leaves the reader to guess the item from the number. A name per case, such as "split" or "glyph top", fixes that without touching an expected value.

Since several tests now depend on the comparison, it needs a test of its own. A comparison that accepted too much would quietly weaken them all. I fill the record by hand with a frame and a caption, which involves no viewer and no font, and check the accepted list, a record that ends early, a surplus call, and a wrong rectangle together with a wrong text. The exact messages are part of those checks, because the messages are the point of the work.

The expected positions, sizes and formats keep their present values, and the comments that explain the arithmetic move along with the rectangles they describe. The new code needs the standard headers for optional values, string streams, strings and vectors, and the language level is already sufficient, because Geometry.h uses defaulted comparison operators. Nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/themes/TBWItems.h"
 #include "controls/themes/TBWNexus.h"
@@ -81,6 +85,58 @@
     TTestTheme::Calls().clear();
     V.FindViewerOfItem(Item)->Paint(&Canvas.Canvas, R, Selected, Pushed, false);
   }
+  // One call a paint is expected to record. The rectangle and the text are compared only where a
+  // test gives them.
+  struct TExpectedCall {
+    std::string Op;
+    std::optional<TRect> R = std::nullopt;
+    std::optional<std::string> Text = std::nullopt;
+  };
+  // Left, top, right and bottom, for failure messages.
+  static std::string Describe(const TRect& R)
+  {
+    std::ostringstream out;
+    out << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")";
+    return out.str();
+  }
+  // Compares the first calls of the record with Expected; more calls may follow them. The failure
+  // names every difference. Once the result is asserted, Calls() can be indexed as far as
+  // Expected goes.
+  static ::testing::AssertionResult RecordStartsWith(const std::vector<TExpectedCall>& Expected)
+  {
+    const std::vector<TThemeCall>& calls = TTestTheme::Calls();
+    std::ostringstream wrong;
+    for (size_t i = 0; i < Expected.size(); ++i) {
+      const TExpectedCall& want = Expected[i];
+      if (i >= calls.size()) {
+        wrong << "\n  call " << i << " is missing, expected " << want.Op;
+        continue;
+      }
+      const TThemeCall& call = calls[i];
+      if (call.Op != want.Op)
+        wrong << "\n  call " << i << " is " << call.Op << ", expected " << want.Op;
+      if (want.R && call.R != *want.R)
+        wrong << "\n  call " << i << " has rectangle " << Describe(call.R) << ", expected " << Describe(*want.R);
+      if (want.Text && call.Text != *want.Text)
+        wrong << "\n  call " << i << " has text \"" << call.Text << "\", expected \"" << *want.Text << "\"";
+    }
+    const std::string differences = wrong.str();
+    if (differences.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+  // The same for the whole record: a call beyond the expected ones is a failure too.
+  static ::testing::AssertionResult RecordIs(const std::vector<TExpectedCall>& Expected)
+  {
+    const std::vector<TThemeCall>& calls = TTestTheme::Calls();
+    ::testing::AssertionResult start = RecordStartsWith(Expected);
+    if (!start || calls.size() <= Expected.size())
+      return start;
+    ::testing::AssertionResult surplus = ::testing::AssertionFailure();
+    for (size_t i = Expected.size(); i < calls.size(); ++i)
+      surplus << "\n  call " << i << " is " << calls[i].Op << ", expected none";
+    return surplus;
+  }
 
   std::unique_ptr<TTestThemeScope> Themes;
   TTBImageList Images{nullptr};
@@ -89,6 +145,30 @@
   // Owns every view made by View(); emptied in TearDown.
   std::vector<std::unique_ptr<TTBView>> Views;
 };
+
+TEST_F(ThemedViewers, RecordComparisonNamesTheCallsThatDiffer)
+{
+  // Two calls made by hand stand in for a paint.
+  TThemeCall frame;
+  frame.Op = "ItemFrame";
+  frame.R = TRect(0, 0, 40, 22);
+  TThemeCall caption;
+  caption.Op = "Caption";
+  caption.Text = "Abc";
+  TTestTheme::Calls() = {frame, caption};
+
+  EXPECT_TRUE(RecordIs({{"ItemFrame", TRect(0, 0, 40, 22)}, {"Caption", std::nullopt, "Abc"}}));
+  // A record that ends early is reported, not read past its end.
+  EXPECT_EQ(std::string(RecordIs({{"ItemFrame"}, {"Caption"}, {"ItemImage"}}).message()),
+            "\n  call 2 is missing, expected ItemImage");
+  // A further call is allowed after a start, but not in a whole record.
+  EXPECT_TRUE(RecordStartsWith({{"ItemFrame"}}));
+  EXPECT_EQ(std::string(RecordIs({{"ItemFrame"}}).message()), "\n  call 1 is Caption, expected none");
+  // Every difference is listed, not just the first.
+  EXPECT_EQ(std::string(RecordIs({{"ItemFrame", TRect(0, 0, 39, 22)}, {"Caption", std::nullopt, "Def"}}).message()),
+            "\n  call 0 has rectangle (0, 0, 40, 22), expected (0, 0, 39, 22)"
+            "\n  call 1 has text \"Abc\", expected \"Def\"");
+}
 
 TEST_F(ThemedViewers, ToolbarItemSizesFollowTheThemesMetrics)
 {
@@ -115,20 +195,22 @@
   // everything. If "Abc" were 20 x 13, plain would be 6 + 20 + 4 + 16 + 1 = 47 wide and max(19,
   // 22) = 22 high.
   struct {
+    // Names the case in a failure.
+    const char* Name;
     TTBCustomItem* Item;
     TSize Expected;
   } cases[] = {
-      {plain, {plainWidth, plainHeight}},
-      {split, {plainWidth + 11, plainHeight}},
-      {arrow, {6 + text.cx + 4 + 8, 6 + text.cy}},
+      {"plain", plain, {plainWidth, plainHeight}},
+      {"split", split, {plainWidth + 11, plainHeight}},
+      {"dropdown arrow", arrow, {6 + text.cx + 4 + 8, 6 + text.cy}},
       // The arrow beside the image, above the caption.
-      {above, {std::max<int>({6 + text.cx + 4, 16 + 7, 8 + 16 + 9}), 6 + text.cy + 16}},
-      {wide, {100, 30}},
+      {"glyph top", above, {std::max<int>({6 + text.cx + 4, 16 + 7, 8 + 16 + 9}), 6 + text.cy + 16}},
+      {"minimum size", wide, {100, 30}},
   };
   for (auto& c : cases) {
     TSize size = Measure(bar, c.Item);
-    EXPECT_EQ(size.cx, c.Expected.cx) << c.Item->Caption();
-    EXPECT_EQ(size.cy, c.Expected.cy) << c.Item->Caption();
+    EXPECT_EQ(size.cx, c.Expected.cx) << c.Name;
+    EXPECT_EQ(size.cy, c.Expected.cy) << c.Name;
   }
 }
 
@@ -195,17 +277,15 @@
   // Painted selected and pushed. The arrow part takes the push and the button part keeps the
   // check.
   Paint(bar, split, TRect(0, 0, 50, 22), true, true);
+  // 50 - 39 = 11, the same arrow width the size test adds for a split item.
+  ASSERT_TRUE(RecordStartsWith({{"ItemFrame", TRect(0, 0, 39, 22)}, {"ItemFrame", TRect(39, 0, 50, 22)}}));
   auto& calls = TTestTheme::Calls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[0].Op, "ItemFrame");
-  // 50 - 39 = 11, the same arrow width the size test adds for a split item.
-  EXPECT_EQ(calls[0].R, TRect(0, 0, 39, 22));
+  // The item's content follows its frames; without it the loop below would check nothing.
+  ASSERT_GT(calls.size(), 2u);
   EXPECT_EQ(calls[0].Info.ComboPart, CP_SPLITLEFT);
   EXPECT_EQ(calls[0].Info.Pushed, 0);
   EXPECT_EQ(calls[0].Info.Checked, 1);
   EXPECT_EQ(calls[0].Info.IsPopupParent, 1);
-  EXPECT_EQ(calls[1].Op, "ItemFrame");
-  EXPECT_EQ(calls[1].R, TRect(39, 0, 50, 22));
   EXPECT_EQ(calls[1].Info.ComboPart, CP_SPLITRIGHT);
   EXPECT_EQ(calls[1].Info.Pushed, 1);
   EXPECT_EQ(calls[1].Info.Checked, 0);
@@ -222,14 +302,16 @@
   auto* item = Add<TTBWSubmenuItem>("Abc");
   item->SetOptions(tboDropdownArrow);
   Paint(bar, item, TRect(0, 0, 40, 22), true, false);
-  EXPECT_EQ(TTestTheme::Ops(), (std::vector<std::string>{"ItemFrame", "DropdownArrow", "Caption"}));
+  ASSERT_TRUE(RecordIs({
+      {"ItemFrame"},
+      // With 8 for the arrow and 3 of inset this is 29 to 37.
+      {"DropdownArrow", TRect(40 - 8 - 3, 0, 40 - 3, 22)},
+      // The caption is centred in the rest, inside a 2-pixel border.
+      {"Caption", TRect(2, 2, 40 - 8 - 2, 20), "Abc"},
+  }));
   auto& calls = TTestTheme::Calls();
   EXPECT_EQ(calls[0].Info.ComboPart, CP_COMBO);
   EXPECT_EQ(calls[0].Info.HoverKind, HK_HOVER);
-  // With 8 for the arrow and 3 of inset this is 29 to 37.
-  EXPECT_EQ(calls[1].R, TRect(40 - 8 - 3, 0, 40 - 3, 22));
-  // The caption is centred in the rest, inside a 2-pixel border.
-  EXPECT_EQ(calls[2].R, TRect(2, 2, 40 - 8 - 2, 20));
   EXPECT_EQ(calls[2].Extra & (DT_CENTER | DT_VCENTER), UINT(DT_CENTER | DT_VCENTER));
 }
 
@@ -241,15 +323,17 @@
   item->SetLayout(tbwlGlyphTop);
   const int textHeight = Canvas.Text("Abc").cy;
   Paint(bar, item, TRect(0, 0, 40, 44), false, false);
-  EXPECT_EQ(TTestTheme::Ops(), (std::vector<std::string>{"ItemFrame", "DropdownArrow", "Caption", "ItemImage"}));
-  auto& calls = TTestTheme::Calls();
   // Image and arrow share a row centred above the caption; the frame keeps
   // its whole width, as the arrow takes no strip of its own.
   const int top = (44 - 16 - 2 - textHeight) / 2;
-  EXPECT_EQ(calls[0].R, TRect(0, 0, 40, 44));
-  EXPECT_EQ(calls[1].R, TRect(26, top, 34, top + 16));
-  // The image moves left by half the arrow's width: 2 + (36 - 16) / 2 - 3.
-  EXPECT_EQ(calls[3].R, TRect(9, top, 25, top + 16));
+  ASSERT_TRUE(RecordIs({
+      {"ItemFrame", TRect(0, 0, 40, 44)},
+      {"DropdownArrow", TRect(26, top, 34, top + 16)},
+      {"Caption", std::nullopt, "Abc"},
+      // The image moves left by half the arrow's width: 2 + (36 - 16) / 2 - 3.
+      {"ItemImage", TRect(9, top, 25, top + 16)},
+  }));
+  auto& calls = TTestTheme::Calls();
   // The caption is centred under the image row, across by its format.
   EXPECT_EQ(calls[2].R.Top, 19 + (42 - 19 - textHeight) / 2);
   EXPECT_EQ(calls[2].Extra & (DT_CENTER | DT_VCENTER), UINT(DT_CENTER));
@@ -285,7 +369,7 @@
   item->SetChecked(true);
   Paint(bar, item, TRect(0, 0, 50, 22), false, false);
   // The check has no image to frame, so only frame and caption are painted.
-  EXPECT_EQ(TTestTheme::Ops(), (std::vector<std::string>{"ItemFrame", "Caption"}));
+  EXPECT_TRUE(RecordIs({{"ItemFrame"}, {"Caption", std::nullopt, "Abc"}}));
 }
 
 TEST_F(ThemedViewers, MenuItemPaintsFrameCaptionShortcutThenCheck)
@@ -295,13 +379,17 @@
   TTBWItem* item = Add("Ouvrir\tCtrl+O");
   item->SetChecked(true);
   Paint(menu, item, TRect(0, 0, 120, 20), false, false);
-  EXPECT_EQ(TTestTheme::Ops(), (std::vector<std::string>{"MenuItemFrame", "Caption", "Caption", "CheckGlyph"}));
+  ASSERT_TRUE(RecordIs({
+      {"MenuItemFrame"},
+      {"Caption", std::nullopt, "Ouvrir"},
+      {"Caption", std::nullopt, "Ctrl+O"},
+      // The check sits in the image column: as wide as the item is high.
+      {"CheckGlyph", TRect(0, 2, 20, 18)},
+  }));
   auto& calls = TTestTheme::Calls();
   const int column = PopupMarginOf(menu.FindViewerOfItem(item));
-  EXPECT_EQ(calls[1].Text, "Ouvrir");
   // One pixel of border, the image column, then 2 of gap.
   EXPECT_EQ(calls[1].R.Left, 1 + column + 2);
-  EXPECT_EQ(calls[2].Text, "Ctrl+O");
   // The shortcut starts its width and one row height (margins inside) before
   // the right edge and runs to it; its width is taken in the item's font,
   // whatever font the caption's drawing left on the context.
@@ -310,8 +398,6 @@
   // E.g. a 40-pixel shortcut in a 20-high row starts at 120 - 16 - 40 = 64.
   EXPECT_EQ(calls[2].R.Left, 120 - (20 - 4) - width);
   EXPECT_EQ(calls[2].R.Right, 120);
-  // The check sits in the image column: as wide as the item is high.
-  EXPECT_EQ(calls[3].R, TRect(0, 2, 20, 18));
 
   // The fonts of the system, where the context's own font is wider than the
   // menu font.
@@ -321,7 +407,13 @@
   // system font.
   Canvas.Canvas.RequiredState({csHandleValid, csFontValid});
   const int systemWidth = TextWidthOnDC(Canvas.Canvas.Handle(), "Ctrl+O", true);
-  ASSERT_EQ(calls[2].Text, "Ctrl+O");
+  // The other fonts change neither the calls nor their order.
+  ASSERT_TRUE(RecordIs({
+      {"MenuItemFrame"},
+      {"Caption", std::nullopt, "Ouvrir"},
+      {"Caption", std::nullopt, "Ctrl+O"},
+      {"CheckGlyph"},
+  }));
   EXPECT_EQ(calls[2].R.Left, 120 - (20 - 4) - systemWidth);
 }
 
@@ -352,7 +444,7 @@
   EXPECT_EQ(spy.FontFlags, 1u);
   EXPECT_EQ(spy.ImageFlags, 1u);
   // Centred in the image column of a glyph-left item: 2 + (18 - 16) / 2.
-  EXPECT_EQ(spy.ImageRect, TRect(3, 3, 19, 19));
+  EXPECT_EQ(Describe(spy.ImageRect), Describe(TRect(3, 3, 19, 19)));
 }
 
 TEST_F(ThemedViewers, SeparatorSizes)
@@ -388,6 +480,7 @@
   ASSERT_EQ(TTestTheme::Calls().size(), 1u);
   EXPECT_EQ(TTestTheme::Calls()[0].Extra, 1) << "a popup's separator runs across";
   Paint(bar, themed, TRect(0, 0, 6, 22), false, false);
+  ASSERT_FALSE(TTestTheme::Calls().empty());
   EXPECT_EQ(TTestTheme::Calls()[0].Extra, 0) << "a toolbar's separator stands upright";
 }
 
